When a match check in these search tests fails, the report is hard to use. A missing match appears as the largest `size_t` value. The report never shows the bytes at the place found or expected, nor the two forms of the pattern. The random test names only the scanner, the round and either the start or the filter places. A failure should say "no match" in words and give the places with their bytes, the pattern's forms, its filter places, the start and the span size, so that it can be diagnosed without a debugger. Keep each existing expectation as strict.

The checks in this file compare the return value of a finder with an expected position through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it is poor as a report. GoogleTest prints the two numbers and the expressions, and then whatever the test streams after them. The streamed part differs from test to test, and none of it includes the bytes that decided the result.

The first problem is `kNoMatch`. It is `static_cast<size_t>(-1)`, so on a 64-bit platform a scanner that misses a match is reported as 18446744073709551615. The reader has to recognise this number as the sentinel, and a missed match is one of the most likely ways for a vector scan to go wrong.

The second problem is worst in the random test. Its first assertion streams the finder's name, `round` and `from`. Its second streams the name, `round` and the two filter places, but leaves out `from`. Neither shows the pattern or the size of the span. The inputs are generated, so nobody can look them up in the source. The only way to see them is to run the test again up to that round under a debugger.

The table-driven tests are better off, because `c.what` leads back to a row. Even there, the message does not show the pattern as the scanner receives it, in particular the filter places that `MakeSearchPattern` chooses. The check on `c.from` also leaves the reader to work out the start and the size from the table.

I want one place that makes the call, compares the result and describes the failure. `GivesPlace` takes the finder, the span, the pattern, the start and the expected position, and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate with an explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test therefore keeps its present choice between carrying on and stopping at the first failure.

The alternative is to stream more values at each assertion. That would repeat the same long expression seven times, and the messages would drift apart again, as the two in the random test already have. It would also not help with the sentinel, because `EXPECT_EQ` prints the raw `size_t` itself. A macro could do the job too, but a function is simpler to read and gives the same result.

The comparison stays exactly as strict. `GivesPlace` succeeds only when `found == expected`, which is the condition that the present assertions test. The text is built only after that comparison fails. This matters because the test over spans of every length makes a very large number of calls, and on success it should not pay for formatting hex.

Positions go through `PlaceText`. It returns "no match" for the sentinel, and otherwise the position with the bytes that lie there, as many as `pattern.upper` has. A broken scanner can return any position, so the function must not read outside the span while it describes the error. It tests `place > bytes.size()` first and then `m > bytes.size() - place`, so the subtraction cannot wrap around. In either case it says that the place runs past the span, and it takes no subspan.

I print the bytes in hex and not as characters. The patterns contain code page letters and control bytes, and with `stored` set both the span and the pattern hold scrambled bytes. Printing them raw would produce an unreadable or even misleading line. Hex shows what the scanner compared, and because the span and both forms are in the same state, the reader can compare them directly, digit by digit. I do not convert stored bytes back to plain text, since that would hide the values that the vector comparison works on. An empty pattern is written as "no bytes", so the line does not simply end.

Take a span of three bytes, "xAb", the forms "AB" and "ab", start 0 and expected position 1. Suppose a scanner misses the match. Under the present assertions the report shows 18446744073709551615 against 1, plus the name and the test's own remark. With `GivesPlace` it says that the finder gives no match and that place 1 is expected with the bytes 41 62. It then gives the start 0 in 3 bytes, the upper form 41 42, the lower form 61 62 and the filter places. One can see at once that 41 is the upper form at the first place and 62 the lower form at the second, so the position really is a match and the scanner is wrong.

The opposite error reads just as well. If a scanner returned 0 for the same input, the first line would give place 0 with the bytes 78 41. The byte 78 is in neither form, so this is a false match and not a late one. If it returned 2, only one byte would be left for a pattern of two, and the text would say that the place runs past the span. Today these two cases are just the numbers 0 and 2.

The test with patterns made by hand calls `FindMatch` directly and relies on its default start. I wrap it in a `NamedFinder` and pass 0, which is the declared default, so the call is the same. Its two patterns are worth checking against the new code. One has forms of different lengths, and the other has filter places 9 and 200. `PlaceText` uses only the length of the upper form, and `GivesPlace` prints each form by its own length and the filter places as plain integers, so neither pattern leads to a bad read. The cast to `int` is needed because a `uint8_t` would be streamed as a character.

The messages at the assertions can now shrink to what only the test knows. The table tests keep `c.what`, and the first also keeps the plain or stored state and the lead. The test over spans of every length keeps the length, the planted place and the size, because the planted place is useful even when the cut span means that no match is expected. The random test keeps the round, adds whether the bytes are stored, and marks the second assertion as the one with random filter places. The values of those places come from `GivesPlace`, together with the start that is missing there today.

Code that runs only on failure is easily broken unnoticed, so the failure text needs a check of its own. A stand-in finder that always returns `kNoMatch` is enough for that. The test compares the whole message for the example above, confirms that an expected `kNoMatch` counts as success, and pins the wording for a place past the span. It depends on no scanner, so it passes on every processor. Nothing outside the tests is affected, and GoogleTest and the headers already included supply everything that the new code needs.

@@ -66,6 +66,64 @@
   if (Avx2Available()) finders.push_back({"AVX2", Through<ScanAvx2>});
 #endif
   return finders;
+}
+
+// The bytes in hex: a span or a pattern may hold stored bytes, which are
+// not readable as text.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// A finder's answer as a failure names it, with the bytes that lie there. A
+// wrong answer may be any number, so nothing outside the span is read.
+std::string PlaceText(std::span<const uint8_t> bytes, const SearchPattern& pattern, size_t place) {
+  if (place == kNoMatch) return "no match";
+  const std::string text = "place " + std::to_string(place);
+  const size_t m = pattern.upper.size();
+  if (place > bytes.size() || m > bytes.size() - place) return text + " (runs past the span)";
+  return text + " (" + HexOf(bytes.subspan(place, m)) + ")";
+}
+
+// Whether the finder gives the expected place; a failure describes the call
+// and both places.
+testing::AssertionResult GivesPlace(const NamedFinder& finder, std::span<const uint8_t> bytes,
+                                    const SearchPattern& pattern, size_t from, size_t expected) {
+  const size_t found = finder.find(bytes, pattern, from);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << finder.name << " gives " << PlaceText(bytes, pattern, found)
+         << "\n  expected " << PlaceText(bytes, pattern, expected)
+         << "\n  from " << from << " in " << bytes.size() << " bytes"
+         << "\n  upper form " << HexOf(BytesOf(pattern.upper))
+         << "\n  lower form " << HexOf(BytesOf(pattern.lower))
+         << "\n  filter places " << int(pattern.filterFirst) << " and "
+         << int(pattern.filterSecond);
+}
+
+TEST(TextMatchTest, AFailureNamesThePlacesAndTheBytes) {
+  const NamedFinder blind{
+      "blind", [](std::span<const uint8_t>, const SearchPattern&, size_t) { return kNoMatch; }};
+  const Bytes text = BytesOf("xAb");
+  const SearchPattern pattern{"AB", "ab", 0, 1};
+  const testing::AssertionResult missed = GivesPlace(blind, text, pattern, 0, 1);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "blind gives no match\n"
+               "  expected place 1 (41 62)\n"
+               "  from 0 in 3 bytes\n"
+               "  upper form 41 42\n"
+               "  lower form 61 62\n"
+               "  filter places 0 and 1");
+  EXPECT_TRUE(GivesPlace(blind, text, pattern, 0, kNoMatch));
+  EXPECT_EQ(PlaceText(text, pattern, 2), "place 2 (runs past the span)");
 }
 
 TEST(TextMatchTest, FollowsTheCaseTablesInPlainAndStoredBytes) {
@@ -109,9 +167,8 @@
           const Bytes plain = BytesOf(std::string(lead, ' ') + c.text);
           const Bytes text = stored ? Scrambled(plain) : plain;
           const size_t expected = c.expected == kNoMatch ? kNoMatch : lead + c.expected;
-          EXPECT_EQ(finder.find(text, PatternOf(c.typed, stored), 0), expected)
-              << c.what << (stored ? ", stored, " : ", plain, ") << finder.name << ", after "
-              << lead;
+          EXPECT_TRUE(GivesPlace(finder, text, PatternOf(c.typed, stored), 0, expected))
+              << c.what << (stored ? ", stored" : ", plain") << ", after " << lead;
         }
 }
 
@@ -137,15 +194,17 @@
   for (const NamedFinder& finder : Finders())
     for (const Case& c : cases) {
       const Bytes text = BytesOf(c.text);  // exactly its bytes, for the sanitizer
-      EXPECT_EQ(finder.find(text, PatternOf(c.typed, false), c.from), c.expected)
-          << c.what << ", " << finder.name;
+      EXPECT_TRUE(GivesPlace(finder, text, PatternOf(c.typed, false), c.from, c.expected))
+          << c.what;
     }
 }
 
 TEST(TextMatchTest, RefusesAPatternMadeByHandThatDoesNotFit) {
   const Bytes text = BytesOf("xxABxx");
-  EXPECT_EQ(FindMatch(text, SearchPattern{"AB", "a"}), kNoMatch) << "forms of different lengths";
-  EXPECT_EQ(FindMatch(text, SearchPattern{"AB", "ab", 9, 200}), 2u)
+  const NamedFinder finder{"FindMatch", FindMatch};
+  EXPECT_TRUE(GivesPlace(finder, text, SearchPattern{"AB", "a"}, 0, kNoMatch))
+      << "forms of different lengths";
+  EXPECT_TRUE(GivesPlace(finder, text, SearchPattern{"AB", "ab", 9, 200}, 0, 2))
       << "filter places outside the text";
 }
 
@@ -165,8 +224,8 @@
         for (size_t size = 0; size <= whole.size(); ++size) {
           const Bytes span(whole.begin(), whole.begin() + size);
           const size_t expected = place + length <= size ? place : kNoMatch;
-          ASSERT_EQ(finder.find(span, pattern, 0), expected)
-              << finder.name << ": text of " << length << " at " << place << " in " << size;
+          ASSERT_TRUE(GivesPlace(finder, span, pattern, 0, expected))
+              << "text of " << length << " at " << place << " in " << size;
         }
     }
   }
@@ -198,15 +257,14 @@
     const size_t from = random() % (size + 2);
     const size_t expected = ReferenceMatch(text, pattern, from);
     for (const NamedFinder& finder : finders)
-      ASSERT_EQ(finder.find(text, pattern, from), expected)
-          << finder.name << ", round " << round << ", from " << from;
+      ASSERT_TRUE(GivesPlace(finder, text, pattern, from, expected))
+          << "round " << round << (stored ? ", stored" : ", plain");
     // Any two filter places give the same answer.
     pattern.filterFirst = static_cast<uint8_t>(random() % length);
     pattern.filterSecond = static_cast<uint8_t>(random() % length);
     for (const NamedFinder& finder : finders)
-      ASSERT_EQ(finder.find(text, pattern, from), expected)
-          << finder.name << ", round " << round << ", filter places " << int(pattern.filterFirst)
-          << " and " << int(pattern.filterSecond);
+      ASSERT_TRUE(GivesPlace(finder, text, pattern, from, expected))
+          << "round " << round << (stored ? ", stored" : ", plain") << ", random filter places";
   }
 }
 
